When someone mistypes an option of tarvik-monitor, for example `--hlep`, `--Version` or `-V`, the answer says only that the option is unknown. The program has just two options of its own, so the intended one is usually obvious, yet the user has to guess again or look it up. When the reported option is a near miss of the help or version option, the message should also name the option probably meant, in Russian and English, still on one line. It must stay a mistake and run nothing. Messages for options that resemble neither should not change.

Today an unknown option produces a message built from a fixed bilingual text, one or two dashes and the name that Qt reports. For `--hlep` that gives "неизвестный параметр / unknown option: --hlep" and nothing more. The message is correct, but it stops short of what the program could easily tell the user. The parser knows four names, `h`, `help`, `v` and `version`, and the typed name is at hand when the text is built, but the two are never compared.

The hint belongs in the message and must not become a correction. Treating `--hlep` as `--help` would make the program act on a guess, and a later option with a similar name would silently change what the old misspelling does. So the outcome stays a mistake, and `mistake` gains a suffix in brackets. The field is documented as one line, so the suffix has to go on the same line, in both languages like the text before it.

The main decision is what counts as a near miss. A full edit distance with a tolerance that grows with length is the usual tool, but it is more than two words need, and with a tolerance of two it would offer `--version` for `session`, which is a different word. I accept a single slip instead: one letter wrong, missing or extra, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts it as two substitutions, and it is a very common typing error.

A single slip can be recognised without a distance table. `OneSlipApart` skips the common start of both words, then the common end of what remains, and looks at the leftovers. If at most one letter is left on each side, the words differ by one substitution, insertion or deletion, or not at all. If exactly two are left on each side, they must be the same two letters in reverse order. Bounding the backward comparison by the point where the forward one stopped matters: it keeps a doubled letter, as in `hellp`, from being counted in both the start and the end.

One-letter options need a stricter rule. Any single letter is one substitution away from `h`, so the slip rule would offer `-h` for `-x`, which is noise. For those names I require equality after lowercasing the typed name. That still covers `-V` and `-H`, which are natural guesses because many programs use capitals there. Lowercasing applies to the long names too, so `--Version` gets its hint. The known names are all lowercase, so only the typed one needs converting.

Under the present lines `--hlep` ends at the bare message. Under the new ones the comparison drops `h` and `p`, leaves `le` against `el`, finds a swap, and the text becomes "неизвестный параметр / unknown option: --hlep (может быть, --help? / did you mean --help?)". For `--foo`, the leftovers against `help` are three and four letters, and against `version` they are also too long, so the text remains "неизвестный параметр / unknown option: --foo".

The dash rule is now needed twice, for the typed name and for the suggested one, so I move it into `WithDashes` with its comment and leave its behaviour alone. The list of known names comes from `names()` of the two option objects, right beside the `addOption` calls. Spelling the four names out again would create a second list to keep in step. Someone who adds a third option will see `knownNames` at the same spot and can extend it there.

Only the first unknown name is reported, as now, and the hint concerns that name alone. With `--foo --hlep` the user reads about `--foo` first and gets the hint for the second option after fixing the first. The program parses its arguments twice, once as main() receives them and once from `QApplication::arguments()`. Qt's own options may look unknown in the first pass, but that pass probably uses only the help and version answers, so a longer mistake text should not matter there. A Qt failure without an unknown name keeps Qt's own error text.

Tests should pin the exact text for `--hlep`, and check that `--versio`, `--hellp` and `--Version` each name the right long option. They should check that `-V` suggests `-v`, and that `-x` and `--foo` carry no hint at all, since a false hint is worse than none. Each of these cases should also confirm that the action is still `kMistake` and that the text contains no line break.

@@ -2,16 +2,56 @@
  * Turns main()'s arguments into a single CCommandLine: one action (run, help, version or mistake)
  * and, for a run, at most one file. It also supplies the help and version texts those actions
  * print. The checks go help, version, parse failure, extra argument, file, so a set help or
- * version option wins even when parsing failed.
+ * version option wins even when parsing failed. A mistyped help or version option is still a
+ * mistake, but its text names the option probably meant.
  */
 #include "gui/app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/base/program_name.h"
 #include "tkq_version.h"
 
 namespace tkq::gui {
+
+namespace {
+
+// An option's name the way it is typed: one letter gets one dash and a longer name two,
+// e.g. "x" gives "-x" and "foo" gives "--foo".
+QString WithDashes(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the words are equal or one typing slip apart: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString& typed, const QString& known) {
+  // Skip the common start, then the common end of the rest; the slip is what remains.
+  const auto start = std::mismatch(typed.cbegin(), typed.cend(), known.cbegin(), known.cend());
+  const auto end = std::mismatch(std::make_reverse_iterator(typed.cend()), std::make_reverse_iterator(start.first),
+                                 std::make_reverse_iterator(known.cend()), std::make_reverse_iterator(start.second));
+  const auto typedLeft = end.first.base() - start.first;
+  const auto knownLeft = end.second.base() - start.second;
+  if (typedLeft == 2 && knownLeft == 2) {
+    return start.first[0] == start.second[1] && start.first[1] == start.second[0];
+  }
+  return typedLeft <= 1 && knownLeft <= 1;
+}
+
+// The known name that the unknown `name` was probably meant to be; empty for none. Any letter is
+// one slip from any other, so a one-letter name may differ in case only.
+QString ProbablyMeant(const QString& name, const QStringList& knownNames) {
+  const QString typed = name.toLower();
+  for (const QString& known : knownNames) {
+    if (typed == known || (known.size() > 1 && OneSlipApart(typed, known))) {
+      return known;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CCommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -21,6 +61,8 @@
   const QCommandLineOption version(QStringList{"v", "version"});
   parser.addOption(help);
   parser.addOption(version);
+  // What a mistyped option is compared with.
+  const QStringList knownNames = help.names() + version.names();
   // parse() rather than process(): a failure is recorded and returned instead of ending the
   // program, so the options set before it can still be read.
   const bool parsed = parser.parse(arguments);
@@ -39,10 +81,12 @@
       line.mistake = parser.errorText();
     } else {
       const QString& name = unknown.first();
-      // Only the first unknown name is reported: one letter gets one dash and a longer name two,
-      // e.g. "x" gives "-x" and "foo" gives "--foo".
-      line.mistake = QStringLiteral("неизвестный параметр / unknown option: %1%2")
-                         .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+      // Only the first unknown name is reported, with a hint if it is close to a known one.
+      line.mistake = QStringLiteral("неизвестный параметр / unknown option: %1").arg(WithDashes(name));
+      const QString meant = ProbablyMeant(name, knownNames);
+      if (!meant.isEmpty()) {
+        line.mistake += QStringLiteral(" (может быть, %1? / did you mean %1?)").arg(WithDashes(meant));
+      }
     }
   } else if (parser.positionalArguments().size() > 1) {
     line.action = CCommandLine::EAction::kMistake;
